When a strip footing line fails its shear check, the sheet and the verdict listing say only ＮＧ！！. The designer then has to find a sufficient slab thickness by trial. Below a failed check, the line's sheet should give the thickness its shear requires, the whole centimetres to use, and the effective depth, lever arm, bar area and shear stress at that thickness. All lines share one slab, so the listing should close with the thickness that satisfies every accepted line and name the line that governs it. Output without a failing line must stay unchanged.

The sheet of a footing line ends with its shear check. The line shows τ, then either ≦ with ＯＫ, or ＞ with ＮＧ！！, or the reason why the stress cannot be judged. In the failing case nothing follows except an empty line. The listing is even shorter, because a failing line prints only its number and ＮＧ！！. The program knows every quantity that decides the result, yet the designer gets no hint of how far off the slab is.

The slab thickness is the right value to report. The sheet prints Q = ω × l and τ = Q / (j × 100), and the lever arm is j = 7 × d' / 8 with d' equal to the slab less the cover. Of these terms, only d' depends on the thickness. A wider footing would not help in this model, because ω is the effective bearing capacity and a larger l raises Q. A thicker slab always lowers τ.

Because Q does not depend on the thickness, I can solve for it directly. With Q in kN, j in cm and the stress in N/mm2, the divisor is 10 × j, so τ = Q / (10 × 7 × d' / 8). Setting τ equal to Lfs gives d' = 8 × Q / (70 × Lfs), and adding the cover dt gives the slab. The sheet can print this formula with its figures, in the same way as it already prints the others.

I round the result up to whole centimetres. The exact figure stays on the sheet before the arrow, so a designer who prefers a coarser step can see how much room is left. Choosing a coarser step myself would build a construction habit into the program that nothing in these lines supports.

I do not want to print a thickness that the program's own check would then reject. So I work the line out again with the new slab, through `footing_line_of`, and accept the thickness only when its verdict is `holds`. This also supplies the bar area and τ at the new thickness without a second set of formulas. `footing_line_of` probably takes the slab only through the effective depth and the lever arm, and that is worth checking.

For this, the effective depth and the lever arm must be derivable for a copy of the common quantities. At present `strip_quantities` computes both inline at its end. I move these two assignments into `derive_depths`, which `strip_quantities` calls at the same point, so the normal calculation yields the same values. The comment about the order of the derived values has to name the new dependency: the slab and the cover come first.

Take an effective bearing capacity of 100 kN/m2, a footing 120 cm wide on a 12 cm stem, a 15 cm slab with 7 cm cover, Lft = 200 and Lfs = 0.6 N/mm2. Then l is 54 cm, Q is 54 kN, M is 14.58 kN･m, d' is 8 cm and j is 7 cm. The stress is 54 / 70 = 0.771, so today the sheet shows 0.77 and ＮＧ！！ and stops there. The bar area it shows is 10.41 cm2.

With the new output, the same line gives 8 × 54 / (70 × 0.6) + 7 = 17.29, printed as 17.3 → 18 (cm). At 18 cm, d' is 11 cm, j is 9.625 cm and the stress is 54 / 96.25 = 0.561, which prints as 0.56 with ＯＫ. The bar area falls to 14580 / 1925 = 7.57 cm2. I print this too, because whoever adopts the thicker slab also needs the reinforcement that goes with it.

The stress line needs care. Lfs is cut to two decimals and never rounded up, and τ goes through `with_fixed_field`, which truncates as well. If I formatted the second τ with a plain `%.2f`, a value close to the limit could appear larger than the allowable stress beside ＯＫ. I therefore take the existing construction of that line into `shear_stress_line` and use it for both stresses. The text and the field position 40 stay as they are.

Rounding in the arithmetic has one more effect. If the required thickness lands exactly on a whole centimetre, the recalculated stress may exceed Lfs by a tiny amount. In that case I try one centimetre more, once. If Lfs is not positive, or the figures are not finite, no thickness is accepted and the sheet prints nothing extra, which is better than offering a meaningless number.

In the listing, a figure beside each ＮＧ！！ would leave the designer to find the largest one. All lines share a single slab, so the useful answer is one thickness for the whole footing. I go through the accepted entries, keep the largest thickness and print it once after the last entry, with the present thickness and the number of the governing line. The verdict lines themselves keep their wording, which is safer if anything else reads them.

The largest thickness also suits the lines that already hold, because their stress falls when the slab grows. Entries with input errors are neither calculated nor judged, so they must not influence the result, and `accepted_status` leaves them out. On equal thicknesses the first line is named. The summary belongs in the branch for the last entry, outside the status test, since that last entry is often unused while an earlier one fails.

Callers still pass -1 or an entry index to `calc_strip_footing`, and `chosen_line_width` keeps its result, because the thickness plays no part in the width. What changes for a reader of the output is limited to failing lines. Their sheet gains eight lines before its closing empty line, and the listing gains the summary and one empty line before the two closing ones.

A test should pin down the example above: the sheet shows 17.3 → 18, then 7.57 and 0.56 with ＯＫ. A listing with two failing lines should name the one that needs more, also when the tenth entry is unused, and should ignore an entry with input errors. A line that holds, and one without a projection or without bearing capacity, should print exactly what it prints today. A required thickness on a whole centimetre deserves a case as well, checking only that the printed thickness holds.

@@ -1,6 +1,7 @@
 // Strip footings: the effective bearing capacity after the embedment, the footing width the
 // whole building needs, and per footing line its width, the slab's cantilever moment, the
-// reinforcement it needs and its shear stress against the concrete's allowable shear.
+// reinforcement it needs and its shear stress against the concrete's allowable shear. Where the
+// shear stress is too high, also the slab thickness that brings it down to the allowable one.
 #include "input/calculators/allowable_stress_text.h"
 #include "input/calculators/calculator_frame.h"
 #include "input/calculators/foundation_calculator.h"
@@ -10,6 +11,7 @@
 #include "output/fixed_field.h"
 #include "platform/text.h"
 
+#include <cmath>
 #include <string>
 
 using platform::format_text;
@@ -26,9 +28,20 @@
     double effective_depth = 0, lever_arm = 0;
 };
 
+// Sets the effective depth and the lever arm from the slab and the cover, which must be there
+// already. No other common quantity depends on the slab, so a copy whose slab is changed needs only
+// this call to be consistent again.
+void derive_depths(strip_common& c) {
+    c.effective_depth = c.slab - c.cover;
+    // The lever arm is zero exactly when the cover equals the slab thickness, and so
+    // `footing_line_of` tests the effective depth before dividing. A 15 cm slab with 7 cm cover
+    // gives 8 cm and a lever arm of 7 cm.
+    c.lever_arm = 7 * c.effective_depth / 8;
+}
+
 // Reads `vkcom.kiso` afresh on each call and keeps nothing between calls, so every caller sees the
 // present input. The derived values build on one another: `effective_fe` must come before the
-// width, and the effective depth before the lever arm.
+// width, and the slab and the cover before `derive_depths`.
 strip_common strip_quantities() {
     const foundation_calculator_input& k = vkcom.kiso;
     strip_common c;
@@ -50,11 +63,7 @@
     if (c.total_length != 0 && c.alpha != 0 && c.effective_fe != 0)
         c.required_width = (c.base.total_weight + c.base.stem_weight) / (c.effective_fe * c.total_length) * c.alpha * 100;
     c.width = chosen_footing_width(c.required_width);
-    c.effective_depth = c.slab - c.cover;
-    // The lever arm is zero exactly when the cover equals the slab thickness, and so
-    // `footing_line_of` tests the effective depth before dividing. A 15 cm slab with 7 cm cover
-    // gives 8 cm and a lever arm of 7 cm.
-    c.lever_arm = 7 * c.effective_depth / 8;
+    derive_depths(c);
     return c;
 }
 
@@ -167,29 +176,42 @@
                     allowable_stress_text(c.base.lfs).c_str()));
 }
 
-// Prints the full sheet of one line from the finished `footing_line`. The index is used only for
-// the number and the name.
-void write_footing_line(const strip_common& c, const footing_line& f, int i) {
-    out_foundation_line("");
-    out_foundation_line("");
-    out_foundation_line(format_text("No.%d  通り名称  %s", i + 1, line_name(i).c_str()));
-    out_foundation_line("");
-    out_foundation_line(format_text("合計軸力  W  = %7.2f (kN)", f.load));
-    out_foundation_line(format_text("基礎長さ  L  = %7.2f (m)", f.length));
-    out_foundation_line("");
-    out_foundation_line("基礎幅    B  = W / (fe'× L) × α");
-    out_foundation_line(
-        format_text("             = %.2f / (%.1f × %.2f) × %.2f", f.load, c.effective_fe, f.length, c.alpha));
-    out_foundation_line(format_text("             = %.1f → %.0f (cm)", f.required_width, f.width));
-    out_foundation_line("");
-    out_foundation_line(format_text("有効せい  d' = %5.1f (cm)      応力中心間距離  j  =  %6.2f (cm)", c.effective_depth,
-                                    c.lever_arm));
-    out_foundation_line(format_text("出の長さ  l  = %5.1f (cm)　　　地反力          ω = %6.1f  (kN/m2)", f.projection,
-                                    c.effective_fe));
-    out_foundation_line("");
-    out_foundation_line(format_text("曲げモーメント  M  = ω × l × l / 2 = %9.2f (kN･m)", f.moment));
-    out_foundation_line(format_text("せん断力        Q  = ω × l          = %9.2f (kN)", f.shear));
-    out_foundation_line(format_text("必要鉄筋断面積  at = M / (Lft × j)   = %9.2f (cm2)", f.area));
+// The slab that a line failing its shear check needs.
+struct slab_remedy {
+    // The thickness in cm at which τ equals the allowable stress, not yet rounded.
+    double required_slab = 0;
+    // The common quantities with the thickness to use, in whole cm, and the line worked out again
+    // on them.
+    strip_common common;
+    footing_line line;
+    // Stays false for a line that does not fail, and when no thickness makes the stress hold.
+    bool found = false;
+};
+
+// Neither the width nor the shear force depends on the slab, so the thickness follows directly from
+// the shear of the finished line.
+slab_remedy slab_remedy_of(const strip_common& c, const footing_line& f, int i) {
+    slab_remedy r;
+    if (f.verdict != shear_verdict::fails || !(c.base.lfs > 0)) return r;
+    // τ = Q / (10 × 7 × d' / 8) solved for d' at τ = Lfs, plus the cover. A shear of 54 kN with
+    // Lfs = 0.6 and 7 cm cover needs 432 / 42 + 7 = 17.3 cm, and so 18 cm.
+    r.required_slab = 8 * f.shear / (70 * c.base.lfs) + c.cover;
+    r.common = c;
+    const auto work_out = [&r, i](double slab) {
+        r.common.slab = slab;
+        derive_depths(r.common);
+        r.line = footing_line_of(r.common, i);
+    };
+    work_out(std::ceil(r.required_slab));
+    // A required thickness that is a whole number of cm can miss the allowable stress by a rounding
+    // error; one more cm settles it.
+    if (r.line.verdict == shear_verdict::fails) work_out(r.common.slab + 1);
+    r.found = r.line.verdict == shear_verdict::holds;
+    return r;
+}
+
+// The line of the shear stress with its verdict.
+std::string shear_stress_line(const strip_common& c, const footing_line& f) {
     // The blanks at the end leave room for τ, which is put in after the verdict has been appended.
     // Changing this text means checking the field position passed to `with_fixed_field` as well.
     const char* const head = "せん断応力度    τ = Q / (j × 100)   =           ";
@@ -202,7 +224,50 @@
     else
         shear = format_text("%s＞%6s ＮＧ！！", head, lfs.c_str());
     // τ is printed for an unjudged line too, beside the reason it was not judged.
-    out_foundation_line(with_fixed_field(shear, "F9.2", 9, f.tau, 40));
+    return with_fixed_field(shear, "F9.2", 9, f.tau, 40);
+}
+
+// Prints the slab thickness a failing line needs and what the line comes to with it; nothing when
+// there is no such thickness.
+void write_slab_remedy(const strip_common& c, const footing_line& f, const slab_remedy& r) {
+    if (!r.found) return;
+    out_foundation_line("");
+    out_foundation_line("必要スラブ厚  d  = 8 × Q / (70 × Lfs) + dt");
+    out_foundation_line(format_text("                 = 8 × %.2f / (70 × %s) + %.2f", f.shear,
+                                    allowable_stress_text(c.base.lfs).c_str(), c.cover));
+    out_foundation_line(format_text("                 = %.1f → %.0f (cm)", r.required_slab, r.common.slab));
+    out_foundation_line(format_text("d = %.0f (cm) とした場合", r.common.slab));
+    out_foundation_line(format_text("有効せい  d' = %5.1f (cm)      応力中心間距離  j  =  %6.2f (cm)",
+                                    r.common.effective_depth, r.common.lever_arm));
+    out_foundation_line(format_text("必要鉄筋断面積  at = M / (Lft × j)   = %9.2f (cm2)", r.line.area));
+    out_foundation_line(shear_stress_line(r.common, r.line));
+}
+
+// Prints the full sheet of one line from the finished `footing_line`. The index is used for the
+// number and the name, and to work the line out again on a thicker slab when its shear check fails.
+void write_footing_line(const strip_common& c, const footing_line& f, int i) {
+    out_foundation_line("");
+    out_foundation_line("");
+    out_foundation_line(format_text("No.%d  通り名称  %s", i + 1, line_name(i).c_str()));
+    out_foundation_line("");
+    out_foundation_line(format_text("合計軸力  W  = %7.2f (kN)", f.load));
+    out_foundation_line(format_text("基礎長さ  L  = %7.2f (m)", f.length));
+    out_foundation_line("");
+    out_foundation_line("基礎幅    B  = W / (fe'× L) × α");
+    out_foundation_line(
+        format_text("             = %.2f / (%.1f × %.2f) × %.2f", f.load, c.effective_fe, f.length, c.alpha));
+    out_foundation_line(format_text("             = %.1f → %.0f (cm)", f.required_width, f.width));
+    out_foundation_line("");
+    out_foundation_line(format_text("有効せい  d' = %5.1f (cm)      応力中心間距離  j  =  %6.2f (cm)", c.effective_depth,
+                                    c.lever_arm));
+    out_foundation_line(format_text("出の長さ  l  = %5.1f (cm)　　　地反力          ω = %6.1f  (kN/m2)", f.projection,
+                                    c.effective_fe));
+    out_foundation_line("");
+    out_foundation_line(format_text("曲げモーメント  M  = ω × l × l / 2 = %9.2f (kN･m)", f.moment));
+    out_foundation_line(format_text("せん断力        Q  = ω × l          = %9.2f (kN)", f.shear));
+    out_foundation_line(format_text("必要鉄筋断面積  at = M / (Lft × j)   = %9.2f (cm2)", f.area));
+    out_foundation_line(shear_stress_line(c, f));
+    write_slab_remedy(c, f, slab_remedy_of(c, f, i));
     out_foundation_line("");
 }
 
@@ -210,6 +275,24 @@
 std::string listing_verdict(const footing_line& f, int i) {
     if (const char* unjudged = unjudged_text(f.verdict)) return format_text("No.%d　　%s", i + 1, unjudged);
     return format_text(f.verdict == shear_verdict::holds ? "No.%d　　ＯＫ" : "No.%d　　ＮＧ！！", i + 1);
+}
+
+// The listing's summary: the present slab thickness, the one with which every accepted line holds,
+// and the line that governs it. Empty when no accepted line asks for a thicker slab. All lines
+// share one slab, so the largest thickness counts; on equal ones the first line is named.
+std::string listing_slab(const strip_common& c) {
+    double slab = 0;
+    int governing = -1;
+    for (int i = 0; i < calculator_entry_count; ++i) {
+        if (!accepted_status(calculator_entry_status[i])) continue;
+        const slab_remedy r = slab_remedy_of(c, footing_line_of(c, i), i);
+        if (r.found && r.common.slab > slab) {
+            slab = r.common.slab;
+            governing = i;
+        }
+    }
+    if (governing < 0) return "";
+    return format_text("必要スラブ厚  d = %.1f → %.0f (cm)  (No.%d)", c.slab, slab, governing + 1);
 }
 
 }  // namespace
@@ -235,9 +318,14 @@
                                             : listing_verdict(footing_line_of(c, index), index));
             out_foundation_line("");
         }
-        // Stands outside the status test so that the closing blank lines appear even when the last
-        // entry prints nothing.
+        // Stands outside the status test so that the summary and the closing blank lines appear
+        // even when the last entry prints nothing.
         if (index == calculator_entry_count - 1) {
+            const std::string summary = listing_slab(c);
+            if (!summary.empty()) {
+                out_foundation_line(summary);
+                out_foundation_line("");
+            }
             out_foundation_line("");
             out_foundation_line("");
         }
